When the benchmark cannot take one of its measurements, it carries on and passes off what is left as a figure. A played game in which no frame is timed counts as 0.0 microseconds a frame, the best result possible. A missing scratch folder skips the screenshot timings silently, a PNG encoding that fails is still timed, and SDL objects that could not be created are raced anyway. Scripts rely on the summary line, so these cases should end the benchmark with a reason on standard error, exit status 1 and no summary. Successful runs must report as they do now.

The benchmark exists to produce figures that scripts compare, and the header comment says that its last line sums everything up for them. That only works if each figure comes from work that was really done. In four places the present code lets a measurement that did not happen, or that failed, end up as an ordinary number or as no message at all.

The clearest case is MeasureFrameStep. It catches TestStop without looking at it, ignores what WinMain returns, and ends with `frames ? total / double(frames) : 0.0`. If the game stops during start-up, or never gets as far as the frames that count, frames is 0 and the function returns 0.0. As a share of a 60 Hz frame that is 0 percent, so a broken game looks infinitely fast. The conditional avoids a division by zero, but it does so by inventing a perfect score.

MeasureScreenshot has two variants of the same fault. If mkdtemp fails, it returns at once and leaves *take and *encode exactly as the caller set them, without a word. Further down, the encoding contender discards the result of EncodePng, which is documented to be empty when the compressor fails. A compressor that gives up early would therefore be timed as a very quick encoder.

The SDL side of MeasureSize can go wrong in the other direction. The target, the sprite, the renderer, the texture and the wrapped tiles are all used without checking that they were created. SDL's calls generally answer a null object with an error straight away, so the reference would probably time at next to nothing, and our own drawing would look hopelessly slow beside it. The ratio would be meaningless, and nothing would say why.

I want one rule for all of these: a figure that cannot be measured ends the benchmark. LoadEverything already behaves this way when InitDisplay fails, with a line beginning "bench: " on standard error and exit status 1. I put that behaviour in a small helper, GiveUp, and let the display failure use it too, so its text and status stay as they are. The helper flushes standard output first, so that results already printed come before the reason when both streams go to the same place.

The alternative is to print a marker such as nan or -1 in the summary. I decide against it because each script would have to know the marker, and a simple "is it below the limit" comparison would accept -1 just as it accepts 0 today. A missing summary together with a nonzero status is much harder to mistake for a good result. The cost is that one failed measurement also prevents the later ones, which I accept because the summary is meant to be read as a whole. I describe the new contract in the header comment.

For the played game, the reason should help whoever reads it. I keep how the run ended: "status " and the number when WinMain returns by itself, or the why field of the TestStop when the test platform stops it. If WinMain returns 3 before any frame is counted, the function gives 0.0 today. With the change, standard error gets "bench: the played game ended with no frame timed (status 3)" and the process exits with 1. If 2000 frames add up to 400000 microseconds, both versions return 200.0.

I do not treat every early return of WinMain as a failure. A game that ends by itself after some frames have been counted still has a true average, and rejecting it would change what a working run reports. Only zero frames means that there is nothing to average. The frame-step hook is cleared before the check, because it captures local variables by reference and should not outlive the function on any path.

The order of clean-up matters for the encoding failure. While the race runs, standard output points at /dev/null and the scratch folder exists. So the contender only notes the failure in a flag, and the check comes after standard output is restored and the folder is removed. The test for an empty vector sits inside the timed function, but it is negligible next to compressing an 800 by 600 picture. For SDL, the check comes after the last tile is wrapped and before Race starts, so it adds nothing to any timing. SDL_GetError gives the latest error, which may be a consequence of an earlier one, but it still points to the right area.

A check of this behaviour should pin down both outcomes. With the game's data in place, the run still ends with the summary line and its figures. With a temporary directory that cannot be written, it should exit with 1, name the scratch folder on standard error and print no summary. A played game that is stopped before any frame counts should likewise exit with 1 and give the reason in brackets.

@@ -9,7 +9,8 @@
 //   3. DrawLandscape against SDL_BlitSurface of the same tiles onto the same memory.
 // Then one whole FrameStep of a played game on the test platform, in CPU time, as a share of a
 // 60 Hz frame, and what a screenshot costs the game's thread. The last line sums it up for
-// scripts.
+// scripts; when something cannot be measured, the run ends with status 1 and without that line,
+// and the reason goes to standard error.
 //
 // The benchmark may use SDL directly; the game it measures never does.
 #include <SDL2/SDL.h>
@@ -91,6 +92,14 @@
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
 }
 
+// Ends the benchmark when something cannot be measured. Carrying on would put a made-up figure
+// into the summary, and a script would take a zero there for the best result possible.
+[[noreturn]] void GiveUp(const std::string& why) {
+    std::fflush(stdout); // what was measured so far comes before the reason
+    std::fprintf(stderr, "bench: %s\n", why.c_str());
+    std::exit(1);
+}
+
 // A display of the given size with every picture loaded, as loading leaves it.
 void LoadEverything(int width, int height) {
     ResetGameGlobals();
@@ -100,10 +109,7 @@
     HalfScreenWidth = width / 2;
     HalfScreenHeight = height / 2;
     MainWindow = TestOpenWindow(width, height);
-    if (!InitDisplay()) {
-        std::fprintf(stderr, "bench: no display\n");
-        std::exit(1);
-    }
+    if (!InitDisplay()) GiveUp("no display");
     GameSrand(1);
     AnalysePixelFormat(PrimarySurface, &PixelFormatInfo);
     ClearCraft();
@@ -233,6 +239,13 @@
     for (int i = 0; i < 20; ++i)
         tiles[i] = WrapSurfaceMemory(TileSurfaces[i]);
 
+    // SDL turns a missing object away at once: racing against that would compare our drawing
+    // with no drawing at all.
+    const bool tilesThere =
+        std::all_of(tiles, tiles + 20, [](const SDL_Surface* t) { return t != nullptr; });
+    if (!target || !sprite || !renderer || !texture || !tilesThere)
+        GiveUp(std::string("SDL cannot set up its side of the race: ") + SDL_GetError());
+
     Race(30, 10,
          {
              {[] { ComposeFrame(), DrawLives(); }, restore, &r.compose},
@@ -331,12 +344,16 @@
             ++frames;
         }
     });
+    std::string ended;
     try {
-        WinMain(nullptr, nullptr, nullptr, 0);
-    } catch (const TestStop&) {
+        ended = "status " + std::to_string(WinMain(nullptr, nullptr, nullptr, 0));
+    } catch (const TestStop& stop) {
+        ended = stop.why;
     }
     TestSetFrameStepHook({});
-    return frames ? total / double(frames) : 0.0;
+    // A game that ended early still has a true average, but without a single frame there is none.
+    if (frames == 0) GiveUp("the played game ended with no frame timed (" + ended + ")");
+    return total / double(frames);
 }
 
 // F12 at 800 by 600: what the game's thread spends taking the shot (a copy of the surface handed
@@ -344,7 +361,7 @@
 // a scratch folder, and what the writer says is not shown.
 void MeasureScreenshot(double* take, double* encode) {
     char folder[] = "/tmp/skirmo-bench-XXXXXX";
-    if (!mkdtemp(folder)) return;
+    if (!mkdtemp(folder)) GiveUp("cannot make a scratch folder in /tmp for the screenshots");
     setenv("XDG_PICTURES_DIR", folder, 1);
     LoadEverything(800, 600);
     MakeBusyScene();
@@ -356,9 +373,13 @@
     dup2(nowhere, 1);
     // Each shot is taken with the writer idle, as a player's F12 is (the last one written and
     // the writer stopped, so the time includes starting it again: an upper bound).
+    bool encoded = true;
     Race(5, 4,
          {{[&] { TakeScreenshot(front); }, FinishScreenshots, take},
-          {[&] { EncodePng(front.pixels, front.width, front.height, front.pitch); },
+          {[&] {
+               if (EncodePng(front.pixels, front.width, front.height, front.pitch).empty())
+                   encoded = false;
+           },
            FinishScreenshots, encode}});
     FinishScreenshots();
     std::fflush(stdout);
@@ -366,6 +387,8 @@
     close(out);
     close(nowhere);
     std::filesystem::remove_all(folder);
+    // Only now, with standard output back and the scratch folder gone.
+    if (!encoded) GiveUp("the screenshot could not be encoded");
 }
 
 // For a profiler: draws one thing over and over for a few seconds at 800 by 600, and nothing
